In `getLanguageString` and `getRegionString`, choosing which array element holds the display name is tangled up with looking up the text. The language case spends most of its body reassigning a counter-like local in a switch, and the region case hides a conditional inside the index list. Make the choice of element readable on its own in both, with the same names returned for every language and region number.

Both functions do two things: they turn a number into a position in a text array, then fetch the text at that position. In `getLanguageString` the first part takes over the body. `element` starts at 0, a switch overwrites it in three cases, each followed by a `break`, and an empty `default` is there only to say that nothing happens. To learn what English gives, the reader has to go back to the initial value. In `getRegionString` the problem is the reverse: the whole decision sits inside the braces of the index list, where a conditional is easy to misread as part of the lookup.

For the language I want a small function in an unnamed namespace, `languageElement`, which takes the number and returns the position directly. Each known language except English then has one condition and one return, and the final `return 0` states the fallback where it applies. The comment about numbers not being positions moves there, since that function is what it describes. It needs no object state beyond the number it is given, so a free function is enough and the class declaration stays as it is. The price is that the language constants have to be qualified with `LocaleManager::`.

I considered an array indexed by the language number, but the numbers are 0, 1, 2 and 10, so it would be mostly gaps and would need a bounds check for unknown values. For the region a separate function would be too much for one short condition. A `const int element` before the call is enough, and it sits right under the comment that explains why other numbers share element 2. Both functions then read the same way: the position is settled first and never changes, and the lookup follows.

The results must not move. With language 10, the present switch sets `element` to 1 and looks up `TEXT_LANGUAGES` at 1; `languageElement(10)` returns 1, so the lookup is identical. A number with no case of its own, say 7, leaves `element` at 0 today and reaches the final `return 0` afterwards. For regions, 1 gives element 1 and -3 gives element 2, before and after. The default text stays empty in both calls, so a missing array is handled by `getString` exactly as now. The braces still hold a single `int`, so the same `getString` overload is chosen.

Nothing else has to change, because both signatures stay the same. The existing tests already compare `getLanguageString` with "English" and check `getRegionString` against expected names, and those should pass untouched. If I were to extend them, the useful cases would be Japanese and the two Chinese numbers, where position and number differ, because a swapped return value there would show the wrong language name without any failure in the lookup itself.

@@ -283,24 +283,22 @@
     return true;
 }
 
+namespace {
+// The element of TEXT_LANGUAGES that names a language. Language numbers are not positions in the
+// array: 10, 1 and 2 map to elements 1, 2 and 3, and English or any other number to element 0.
+int languageElement(int number) {
+    if (number == LocaleManager::LANGUAGE_JAPANESE)
+        return 1;
+    if (number == LocaleManager::LANGUAGE_CHINESE_MAINLAND)
+        return 2;
+    if (number == LocaleManager::LANGUAGE_CHINESE_OTHER)
+        return 3;
+    return 0;
+}
+} // namespace
+
 std::string LocaleManager::getLanguageString() const {
-    // Language numbers are not positions in the array: 10, 1 and 2 map to elements 1, 2 and 3, and
-    // English or any other number to element 0.
-    int element = 0;
-    switch (language) {
-    case LANGUAGE_JAPANESE:
-        element = 1;
-        break;
-    case LANGUAGE_CHINESE_MAINLAND:
-        element = 2;
-        break;
-    case LANGUAGE_CHINESE_OTHER:
-        element = 3;
-        break;
-    default:
-        break;
-    }
-    return getString("TEXT_LANGUAGES", {element}, "");
+    return getString("TEXT_LANGUAGES", {languageElement(language)}, "");
 }
 
 int LocaleManager::getRegion() const {
@@ -311,5 +309,6 @@
     const int region = getRegion();
     // Regions 0 and 1 have their own elements; any other number, negative ones included, shares
     // element 2.
-    return getString("TEXT_REGIONS", {region == 0 || region == 1 ? region : 2}, "");
-}
+    const int element = region == 0 || region == 1 ? region : 2;
+    return getString("TEXT_REGIONS", {element}, "");
+}
